When writing a delivery report's status fails because the database is temporarily unable to take it, for example on a full disk, the report is discarded as if it had been written. The service hands out a report once, so that status is lost. Such a report should stay with the caller for another try, without an older status later replacing a newer one for the same send. If the engine has undone the whole transaction, writing should stop and report failure. A report given up for any other update error should appear whole in the run log.

The cause is in how WriteStatusReports treats a failed update. When update.exec() does not return SQLITE_OK, the loop writes two lines to the run log and goes on. After a successful commit, reports.erase removes the first `done` entries, and `done` counts the failed report like any other. The caller gets true and has no sign that one status is missing.

That loss is permanent, because the comments around this code say that the service hands each report out once. The two log lines do not help either. One is sqlite3_errmsg and the other is a fixed sentence, so neither holds the number, the rrid or the status. The neighbouring branch for an update that matches no row does log ReportText(r), so the case with an actual error leaves less trace than the harmless one.

Take three reports for three different sends, where the second update returns SQLITE_FULL and SQLite undoes just that statement. Under the present lines the commit succeeds, `done` is 3, the vector ends up empty and the result is true, although the second row still has its old status. Under the new lines the first and third are committed, the result is still true, and `reports` holds exactly the second one. The next call can then write it.

SQLite can also answer such an error by rolling back the whole transaction, and the present loop does not notice this. If that happens at the second of three reports, the first update is undone, while the third runs outside any transaction and can take effect on its own. The commit then fails and the function returns false, although false is documented to mean that nothing was written. sqlite3_get_autocommit tells me right after the failure whether the transaction is gone. In that case I log it and return false at once, with `reports` untouched.

Not every failure deserves another try. A constraint raised by a trigger will probably fail the same way each time, and keeping that report would make the worker repeat it until it stops. I therefore list the result codes that describe a passing state of the database: busy, locked, out of memory, read-only, interrupted, I/O error, full and cannot open. Any other code keeps its present outcome, which is that the report is dropped and the rest go on. The test uses `code & 0xff`, so it also holds if the connection returns extended result codes.

A report that is given up this way now also gets the WARN line that LogUnwritten already uses for reports left over when the worker ends. I split that function so that one report and a whole vector share the same text. The two existing error lines stay as they are, so anything that looks for them in the run log still finds them.

A simpler way would be to break out of the loop at the first passing failure, as the stop request does, and leave that report and all later ones in the vector. I decide against it because the header promises that the rest go on after a failed update. One row that keeps failing would also hold back all the reports behind it. Returning false for the whole call would be worse still, since it would throw away updates that succeeded.

Going on with the rest raises a question of order. Suppose two reports share a number and rrid "77", the first with status "1" and the second with status "0", and the first update fails for now. If the second were written straight away, the next try would write "1" over the newer "0". Under the present lines the row ends at "0", because the first report is simply lost, so keeping reports without care would introduce a new fault. The new lines remember the pair of number and rrid of a kept report and keep later reports of the same send untried. Both are then retried in their original order and the row ends at "0".

The set of kept sends is empty in an ordinary pass, so the extra cost there is building the pair and one lookup per report. The pair is compared exactly, which should match how the update statement compares the two columns. Reports with an empty rrid never reach this check, because they are logged and skipped before it.

After the commit I erase the first `done` entries as before and then insert the kept ones at the front. If a stop request ended the loop early, the reports it left behind follow the kept ones, so the order in which they arrived survives. If the commit fails, the kept list is simply discarded and `reports` stays whole. In the worker loop, new reports are already appended behind the unwritten ones. I add a comment there because the order now matters for correctness.

Callers need no change. The benchmark and one test treat true together with an empty vector as success, and that still holds when no update fails. The one visible difference is that true can now come with reports left in the vector without a stop request. The header already says that written reports are the ones removed, so this fits its wording. If the disk stays full, the kept reports log their error again at each try, which I accept because the alternative is losing them.

A test can limit the database with PRAGMA max_page_count and send a status long enough to need a new page. Whichever way SQLite rolls back, the report must still be in the vector, and a second call after lifting the limit must write it. A second test should use a trigger with RAISE(ABORT) for one number. That report must leave the vector, its number, rrid and status must appear in the run log, and the other reports must be written with the result true.

@@ -6,7 +6,9 @@
 #include "core/sql.h"
 #include "service/web_service_client.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,11 +16,37 @@
     return LogEscape(r.number) + "," + LogEscape(r.rrid) + "," + LogEscape(r.status);
 }
 
-// Reports still unwritten when the worker ends go to the run log whole: the
-// service hands each report out once.
+// A report that is given up goes to the run log whole: the service hands
+// each report out once.
+void LogUnwritten(const RECV_REPORT& r) {
+    LogWrite(g_logRun, "WARN,状态报告未写入数据库:" + ReportText(r));
+}
+
+// The same for the reports still unwritten when the worker ends.
 void LogUnwritten(const std::vector<RECV_REPORT>& reports) {
     for (const RECV_REPORT& r : reports)
-        LogWrite(g_logRun, "WARN,状态报告未写入数据库:" + ReportText(r));
+        LogUnwritten(r);
+}
+
+// The send a report belongs to: its number and its rrid.
+using SendKey = std::pair<QString, QString>;
+
+// True when a failed update is down to the state of the database, which may
+// be over at the next try. Any other failure would only repeat itself.
+bool MayPassLater(int code) {
+    switch (code & 0xff) { // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One poll through a client of its own: the account and the endpoint and
@@ -49,6 +77,8 @@
     if (!update.ok())
         return false;
     size_t done = 0;
+    std::vector<RECV_REPORT> kept; // not written for now: they stay for another try
+    std::set<SendKey> keptSends;
     for (; done < reports.size(); ++done) {
         if (control && StopRequested(*control))
             break;
@@ -59,10 +89,30 @@
             LogWrite(g_logRun, "WARN,状态报告没有发送编号，未更新:" + ReportText(r));
             continue;
         }
+        const SendKey send(r.number, r.rrid);
+        if (keptSends.count(send) != 0) {
+            // An earlier report of this send waits for another try, which
+            // would put its older status over this one.
+            kept.push_back(r);
+            continue;
+        }
         update.bind(1, r.status).bind(2, r.number).bind(3, r.rrid);
-        if (update.exec() != SQLITE_OK) {
+        const int result = update.exec();
+        if (result != SQLITE_OK) {
             LogWrite(g_logRun, std::string(sqlite3_errmsg(db)));
             LogWrite(g_logRun, "取报告时更新发送号码状态报告时出错");
+            if (sqlite3_get_autocommit(db)) {
+                // The engine undid the whole transaction: a further update
+                // would be written on its own, outside of it.
+                LogWrite(g_logRun, "ERROR,取报告时更新发送号码状态报告时出错,transaction rolled back");
+                return false;
+            }
+            if (MayPassLater(result)) {
+                kept.push_back(r);
+                keptSends.insert(send);
+            } else {
+                LogUnwritten(r);
+            }
         } else if (sqlite3_changes(db) == 0) {
             // The service hands each report out once: one that pairs with no
             // send would otherwise leave no trace.
@@ -76,7 +126,9 @@
         tx.rollback();
         return false;
     }
+    // The kept reports come before those a stop request left, as they arrived.
     reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(done));
+    reports.insert(reports.begin(), kept.begin(), kept.end());
     return true;
 }
 
@@ -100,6 +152,8 @@
             if (reports.empty())
                 LogWrite(g_logRun, "ERROR,处理接收报告出错！caReport.GetCount =0");
         }
+        // Behind the older ones: of two reports for one send the later status
+        // has to be written last.
         unwritten.insert(unwritten.end(), reports.begin(), reports.end());
         WriteStatusReports(db, unwritten, &control);
         if (StopRequested(control))
